The tests for outgoing UDP data read the datagrams they expect at the peer and then stop. If a write sent a surplus datagram after the last expected one, for example an empty one or a repeated line end, these tests would still pass, even the one whose name promises one datagram. They should fail whenever a surplus datagram is waiting at the peer. We also need coverage that line ends and zero bytes do not split data, that separate writes stay separate, and that script writes and appended line ends follow the same rule.

The outgoing half of `UdpData` is about datagram boundaries, because over UDP one write is one unit for whoever receives it. Apart from the one in `TestSendsFiveBytes`, the present checks look at content and order, but they do not count. `DataGoesToThePeerAsOneDatagram` calls `peer.receive()` once, compares the result, and never asks whether the peer has more to read. Its name therefore promises more than it verifies.

Take the data `ON\0\n` with a write that wrongly sends an empty datagram after the right one. Today `peer.receive()` returns the four bytes with the address `127.0.0.1` and the local port, the comparison succeeds, and the empty datagram stays unread in the peer's socket. Under the new check the result holds two datagrams while the expected vector holds one, so the test fails.

The same hole exists in `EndOfLineGoesIntoTheSameDatagram`. If the line end were sent alone after `ON`, the test would already fail, because the first datagram would be `ON` without its line end. If the program appended `\r\n` and then sent another `\r\n` separately, the single `receive` would return `ON\r\n` and the test would pass. With the new check the bytes are `ON\r\n` followed by `\r\n`, which differs from the one expected value.

Where a test receives several times, the hole is smaller but still there. In `LinkThatIsNotKeptClosesAfterTheWriteAndOpensForTheNext`, a surplus datagram after `1` would be read in place of `2` and would normally be noticed, but one after `2` is lost. `ScriptSends` behaves similarly: the loop reveals a surplus from an early entry in a later round, while nothing reads past the final `x`.

I have no reason to believe that the program sends too much today. `GenericNet.h` says that a transport's write happens once, and the UDP code probably does just that. The fault is in the tests: they would not notice if this changed, and a device that receives a second datagram may well act on it twice.

The simplest remedy would be an `EXPECT_FALSE(peer.datagramWaits())` after each `receive`. I prefer to collect what has arrived and compare it as a whole. A failing comparison then shows the surplus bytes and not only that something was waiting, and each test still needs just one expectation. Two small fixture functions are enough: `sentDatagrams` for whole `Datagram` values and `sentBytes` for the content.

Collecting has one trap. A loop that runs only while `datagramWaits()` is true could stop too early when a test expects two datagrams and the second has not reached the socket yet. `sentDatagrams` therefore takes a `count` and keeps calling `receive` until it has that many, which preserves the waiting that the present tests get from `receive`. Only then does it take whatever else is already there.

If fewer than `count` datagrams come, `receive` throws, as `PeerUdp.h` documents for every operation that finds nothing in time. A missing datagram is thus still a failure and cannot turn into a short vector that hangs the test. The default count of one suits the common case of a single write.

One limit remains. A surplus datagram that arrives after the last `datagramWaits()` call goes unnoticed. On loopback, delivery is normally finished by the time the send returns, so I accept this rather than make each successful test sit through a waiting period. The new check cannot fail falsely for this reason; at worst it misses something late.

With counting in place, I also want the outgoing rule tested with data that invites splitting. `DataIsNotSplit` sends text with inner line ends, a lone newline, two consecutive CR LF pairs and three zero bytes. It does so with `persistent` on and then off, because the second setting closes the link after a write and opens it again for the next. For `a\nb\n\r\nc` the expected result is one element with exactly those bytes.

The opposite mistake is joining. `WritesAreNotJoined` makes four writes on a kept link before it reads anything: `half a `, `line\n`, an empty one and `end`. It then expects the same four values in the same order. The empty write matters here, because it is the one that a buffering implementation would most easily lose.

For line ends, the existing test gains a second input, `a\r\nb`, which must come out as `a\r\nb\r\n` in one piece. `EveryWriteGetsItsOwnEndOfLine` adds the kept link, where the writes `1` and `2` must arrive as `1\r\n` and `2\r\n`. I leave out data that already ends with the configured sequence, since whether it gets another one is a separate question that these tests do not settle.

Scripts reach the link through `sndIO`, so a function that calls it twice should produce two datagrams within one command. `ScriptSendsADatagramPerCall` pins that down with `1` and `2`. In `ScriptSends` the three texts and their unescaped bytes stay the same, but each round now compares everything that is waiting at the peer, including after the final `x`.

`PeerMayAnswer` needs slightly different treatment, because it uses the sender's address and port from the question. It now asserts that exactly one question arrived before it indexes the vector, so a wrong count ends the test cleanly. After `42` has been read it also checks that nothing waits at the peer, since taking an answer should not send anything back. All of this concerns tests only, so no behaviour of the program changes.

@@ -39,6 +39,21 @@
     std::string buffer = data;
     buffer.resize(4096);
     return net->sndData(buffer.data(), static_cast<int>(data.size()), 4096);
+  }
+
+  // Every datagram that the rovik's writes have brought the peer: waits for `count` of them and
+  // then takes whatever else is there, so that one too many shows in the result.
+  std::vector<Datagram> sentDatagrams(std::size_t count = 1) const {
+    std::vector<Datagram> datagrams;
+    while (datagrams.size() < count || peer.datagramWaits()) datagrams.push_back(peer.receive());
+    return datagrams;
+  }
+
+  // The same, with the bytes only.
+  Values sentBytes(std::size_t count = 1) const {
+    Values bytes;
+    for (const Datagram& datagram : sentDatagrams(count)) bytes.push_back(datagram.bytes);
+    return bytes;
   }
 
   std::string gone() const {
@@ -250,27 +265,64 @@
   net->persistent = true;
   // A zero byte and a newline go out unchanged, in one datagram from the rovik's port on loopback.
   EXPECT_EQ(0, send(std::string("ON\0\n", 4)));
-  EXPECT_EQ((Datagram{std::string("ON\0\n", 4), "127.0.0.1", localPort()}), peer.receive());
+  EXPECT_EQ((std::vector{Datagram{std::string("ON\0\n", 4), "127.0.0.1", localPort()}}),
+            sentDatagrams());
   EXPECT_EQ(Lines{}, newLines());
   EXPECT_GE(net->fd, 0);
 }
 
+TEST_F(UdpData, DataIsNotSplit) {
+  // Line ends and zero bytes inside the data do not end a datagram, on a link that is kept as well
+  // as on one that closes after each write.
+  const Values data{"a\nb\n\r\nc", "\n", "\r\n\r\n", std::string(3, '\0')};
+  for (const bool kept : {true, false}) {
+    net->persistent = kept;
+    for (const std::string& bytes : data) {
+      EXPECT_EQ(0, send(bytes)) << kept;
+      EXPECT_EQ(Values{bytes}, sentBytes()) << kept;
+    }
+  }
+}
+
+TEST_F(UdpData, WritesAreNotJoined) {
+  net->persistent = true;
+  // All writes are made before the peer reads; each is a datagram of its own, the empty one too.
+  const Values writes{"half a ", "line\n", "", "end"};
+  for (const std::string& bytes : writes) EXPECT_EQ(0, send(bytes));
+  EXPECT_EQ(writes, sentBytes(writes.size()));
+}
+
 TEST_F(UdpData, PeerMayAnswer) {
   net->persistent = true;
-  send("?");
+  EXPECT_EQ(0, send("?"));
   // The peer answers to the address and port the question came from.
-  const Datagram question = peer.receive();
-  peer.send("42", question.address, question.port);
+  const std::vector<Datagram> questions = sentDatagrams();
+  ASSERT_EQ(1U, questions.size());
+  peer.send("42", questions[0].address, questions[0].port);
   awaitDatagram();
   net->readLinkNow();
   EXPECT_EQ(Values{"42"}, inbox.takeValues());
+  // Taking the answer sends nothing back.
+  EXPECT_FALSE(peer.datagramWaits());
 }
 
 TEST_F(UdpData, EndOfLineGoesIntoTheSameDatagram) {
   net->command({"eolout", "\\r\\n"});
   net->command({"addeol", "on"});
-  send("ON");
-  EXPECT_EQ("ON\r\n", peer.receive().bytes);
+  // The end of line is added once, behind the data, whatever line ends the data has inside.
+  for (const char* const data : {"ON", "a\r\nb"}) {
+    EXPECT_EQ(0, send(data));
+    EXPECT_EQ(Values{data + std::string("\r\n")}, sentBytes()) << data;
+  }
+}
+
+TEST_F(UdpData, EveryWriteGetsItsOwnEndOfLine) {
+  net->persistent = true;
+  net->command({"eolout", "\\r\\n"});
+  net->command({"addeol", "on"});
+  EXPECT_EQ(0, send("1"));
+  EXPECT_EQ(0, send("2"));
+  EXPECT_EQ((Values{"1\r\n", "2\r\n"}), sentBytes(2));
 }
 
 TEST_F(UdpData, LinkThatIsNotKeptClosesAfterTheWriteAndOpensForTheNext) {
@@ -279,16 +331,15 @@
   EXPECT_EQ(-1, net->fd);
   EXPECT_EQ(0, send("2"));
   EXPECT_EQ(-1, net->fd);
-  EXPECT_EQ("1", peer.receive().bytes);
-  EXPECT_EQ("2", peer.receive().bytes);
+  EXPECT_EQ((Values{"1", "2"}), sentBytes(2));
   EXPECT_EQ((Lines{traceLine("opening UDP socket"), traceLine("setting UDP broadcast option")}),
             newLines());
 }
 
 TEST_F(UdpData, NoDataIsAnEmptyDatagram) {
-  // Data of zero bytes still sends a datagram, of length zero.
+  // Data of zero bytes still sends a datagram, of length zero, and sends it once.
   EXPECT_EQ(0, send(""));
-  EXPECT_EQ("", peer.receive().bytes);
+  EXPECT_EQ(Values{""}, sentBytes());
 }
 
 TEST_F(UdpData, ScriptSends) {
@@ -298,8 +349,16 @@
   // goes out as CR LF.
   for (const auto& [text, bytes] : {std::pair{"T?\\r\\n", "T?\r\n"}, {"", ""}, {"x", "x"}}) {
     EXPECT_EQ("said", net->command({"say", text}));
-    EXPECT_EQ(bytes, peer.receive().bytes);
-  }
+    EXPECT_EQ(Values{bytes}, sentBytes()) << text;
+  }
+}
+
+TEST_F(UdpData, ScriptSendsADatagramPerCall) {
+  // Two calls of sndIO within one command are two datagrams, in the order of the calls.
+  script("function say() sndIO('1') sndIO('2') return 'said' end");
+  net->persistent = true;
+  EXPECT_EQ("said", net->command({"say"}));
+  EXPECT_EQ((Values{"1", "2"}), sentBytes(2));
 }
 
 TEST_F(UdpData, NobodyAtThePeersPortIsNoFailure) {
